When waste is moved to an installation, the panel for moving communal waste to another department shows the installation's name but not the department it belongs to. Yet that department receives the waste, and its cards and warehouses are the ones offered, so a wrong installation is easy to miss.

Add a read-only row "Oddział przyjmujący", shown for "w instalacji", that names this department, marks it when it is the current one, and gives the reason when there is none. The installation list should give the same information as a hint on its items. What is saved stays unchanged.

The panel has two ways to set the target of a move. With "w instalacji" the user picks an installation in `FPlant`, and `ReceivingDepartment()` answers the department of that installation. With "poza instalacją" the user picks the department directly in `FDepartment`. Only the second way puts the name of the receiving department in front of the user. With the first one, the constructor gives the user a row "Instalacja" and nothing that tells whose installation it is.

This matters because the department decides more than a label. `ReadTarget` loads the cards and the warehouses of the receiving department, so choosing another installation can change what the card and warehouse combos offer. The user sees those lists change without being told why. Two installations with similar names in different departments are hard to tell apart at that point, and the target of a stored move stays, so a mistake is awkward to put right afterwards.

I want a row under "Instalacja" that states the department in words. It is a label and not a disabled combo, because there is nothing to choose: the department follows from the installation. A disabled `FDepartment` showing the derived department would look cheaper, but that combo stands for `ChosenDepartment`, which belongs to the other processing choice. Setting its index to something the user did not pick would mix two meanings in one control.

The header stays as it is, so the label cannot become a member of the frame. I give it an object name in the constructor and find it with `findChild`, which Qt offers for exactly this. The members that the display needs, `Plant`, `InInstallation()`, `ReceivingDepartment()` and `SetFieldVisible`, are public, so a function in the unnamed namespace can take the frame by reference and do the whole job. `NewValueLabel` is already declared for labels that only show a value.

The label takes its department from `ReceivingDepartment()` and not directly from `Plant->department`. That function is the panel's own answer to who receives the waste, and `ReadTarget` already derives the state of `FKeo` from that department. If the row worked the answer out separately, it could one day name one department while the combos list the cards of another.

Three situations need different words. Without an installation, the row says "Nie wybrano instalacji". An installation without a department gives "Instalacja bez oddziału". An installation whose department is missing from `Departments` gives "Oddział instalacji spoza listy", since the lookup by id then finds nothing although the installation does name one. An empty label would hide all three, and the last two probably point to company data that somebody has to correct.

Take an installation that belongs to department 8, named "Północ", while the user works in department 5. Under the present lines, picking it refills the two combos and no text mentions "Północ". Under the new lines the row reads "Północ". If the user works in department 8, it reads "Północ (bieżący oddział)". I mark that case and do not refuse it, because processing waste in an installation of one's own department may well be legitimate; whether it is allowed is for the existing checks to decide.

The refresh belongs at the end of `ReadTarget`. That routine already runs when an entry is shown and when the target changes, and by its end the department is known. Putting the call there means the row's text and visibility are settled together with the lists, and the handlers for the processing choice and for the department probably need no line of their own. That rests on them calling `ReadTarget`, which is worth checking when the work is done.

`PlantChanged` is the exception. It calls `ReadTarget` only when there is no installation or when the department id differs from `before`. For two installations of department 5 the skip is harmless, because the text would be the same. But `before` is probably 0 when no installation was chosen, and an installation without a department also gives 0. The move from nothing to such an installation therefore skips the reading, and the row would go on saying "Nie wybrano instalacji" beside a chosen installation. An `else` branch that only refreshes the row covers this case.

I considered calling `ReadTarget` unconditionally there instead. It would be shorter, but it would read the cards and warehouses again for two installations of the same department, and the block around it clears `WarehouseOut`, so the user would lose a warehouse that is still valid. Refreshing the label alone costs nothing and leaves the card and the warehouse as they are.

The row speaks only after the choice, so the items of the installation combo also get the text as a tooltip. The captions stay as they are, because people recognise them and tests may compare them. The hints have to be set after `Departments` is filled, since each department is looked up in that list; in `ShowBean` this puts them right after the call to `CachedCompanyDepartments`, although the combo itself is filled earlier. Each item is addressed through `ComboIndexOfListPosition`, which maps a list position to an item.

For the hints, the department of each installation goes through `CommunalMoveReceivingDepartment` with the installation choice switched on and no chosen department, so that they follow the same rule as the save. Setting a tooltip role does not emit `activated`, so `PlantChanged` is not started while the combo is being prepared.

Nothing here is read back. The row is not an input, so it takes no part in the comparison for changes, the validation or the stored move. A stored move shows the row too, with the department that its installation has at present, which is also the one whose warehouses are loaded. The label uses plain text format, so a department name with angle brackets is shown as typed.

A test should show a new entry with an installation of another department and expect that department's name, then repeat it with the current department and expect the addition in brackets. It should switch to "poza instalacją" and expect the row hidden, and switch back and expect it again. The transition from no installation to one without a department deserves its own case, because it is the one that bypasses `ReadTarget`. One more check should compare the tooltip of an item with the text of the row after that item is chosen.

@@ -6,7 +6,8 @@
  * cards and warehouses, so each change of target goes back through it. On saving, BuildMove writes
  * the fields into the entry and collects everything in one TDepartmentMove, which SaveBean hands
  * over as a whole. The combos are read by position in the member lists, so a list and its combo
- * must be refilled together.
+ * must be refilled together. For an installation the receiving department is also named in a row
+ * of its own, which only shows text and takes no part in the save.
  */
 #include "KeoCommunalDepMoveOutUnit.h"
 
@@ -35,6 +36,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using BeanEditDetail::IdOf;
@@ -83,6 +85,56 @@
     line->product = product;
     line->mass = mass;
     line->date = date;
+}
+
+// The label of the row "Oddział przyjmujący" is found among the frame's children by this name.
+const QString kReceivingLabelName = QStringLiteral("ReceivingDepartmentLabel");
+
+// The department that would receive a move into the installation, by the same rule as the save;
+// null when the installation has none or the list does not hold it.
+TDepartmentPtr InstallationDepartment(const TPlantPtr &plant, const TDepartmentList &departments)
+{
+    const int id = CommunalMoveReceivingDepartment(true, plant ? IdOf(plant->department.get()) : 0, 0);
+    return id > 0 ? BeanWithId(departments, id) : nullptr;
+}
+
+// The department's name, marked when it is the current one, or the reason why there is none.
+QString InstallationDepartmentText(const TPlantPtr &plant, const TDepartmentPtr &department)
+{
+    if (!plant)
+        return QStringLiteral("Nie wybrano instalacji");
+    if (!department) {
+        // An installation may name a department that the company's list doesn't hold.
+        if (IdOf(plant->department.get()) > 0)
+            return QStringLiteral("Oddział instalacji spoza listy");
+        return QStringLiteral("Instalacja bez oddziału");
+    }
+    const QString name = department->name.text();
+    if (department->Id == IdOf(WorkingContext().CurrentDepartment.get()))
+        return QStringLiteral("%1 (bieżący oddział)").arg(name);
+    return name;
+}
+
+// Each installation in the list tells its department as a hint, so that it is known before the
+// choice. The captions stay as they are.
+void HintInstallationDepartments(QComboBox *combo, const TPlantList &plants, const TDepartmentList &departments)
+{
+    for (int position = 0; position < int(plants.size()); ++position) {
+        const TPlantPtr &plant = plants[position];
+        const QString hint = InstallationDepartmentText(plant, InstallationDepartment(plant, departments));
+        combo->setItemData(ComboIndexOfListPosition(combo, position), hint, Qt::ToolTipRole);
+    }
+}
+
+// The row "Oddział przyjmujący" follows the installation chosen. Outside an installation the
+// department is chosen in its own combo, so the row is hidden.
+void ShowReceivingDepartment(TKeoCommunalDepMoveOutFrame &frame)
+{
+    QLabel *label = frame.findChild<QLabel *>(kReceivingLabelName);
+    const bool shown = frame.InInstallation();
+    if (shown)
+        label->setText(InstallationDepartmentText(frame.Plant, frame.ReceivingDepartment()));
+    frame.SetFieldVisible(label, shown);
 }
 
 } // namespace
@@ -98,6 +150,12 @@
     AddFieldRow(QStringLiteral("Przetwarzanie"), RadioRowWidget(FMethodType), false);
     FPlant = new QComboBox(FieldsPanel);
     AddFieldRow(QStringLiteral("Instalacja"), FPlant, false);
+    // The department follows from the installation, so it is only shown here and never read back.
+    // Plain text, as the name may hold characters that a label would take for markup.
+    QLabel *receiving = NewValueLabel(FieldsPanel);
+    receiving->setObjectName(kReceivingLabelName);
+    receiving->setTextFormat(Qt::PlainText);
+    AddFieldRow(QStringLiteral("Oddział przyjmujący"), receiving, false);
     FDepartment = new QComboBox(FieldsPanel);
     AddFieldRow(QStringLiteral("Oddział"), FDepartment, false);
     FKeo = new QComboBox(FieldsPanel);
@@ -222,6 +280,9 @@
     FPlant->setCurrentIndex(Plant ? ComboIndexOfListPosition(FPlant, int(IndexOfBeanId(Plants, Plant->Id))) : -1);
 
     Departments = CachedCompanyDepartments();
+    // The hints look the departments up in the list just filled, so they can't be set together
+    // with the items of FPlant above.
+    HintInstallationDepartments(FPlant, Plants, Departments);
     PopulateDepartmentComboFromList(FDepartment, Departments);
     const TDepartmentPtr &current = WorkingContext().CurrentDepartment;
     // An entry without a department starts from the current one.
@@ -290,6 +351,8 @@
         FillWarehouseOut();
     }
     FKeo->setEnabled(department != nullptr);
+    // Named here, so that the row always agrees with the cards and warehouses just listed.
+    ShowReceivingDepartment(*this);
 }
 
 void TKeoCommunalDepMoveOutFrame::FillCards(int chosenCardId)
@@ -330,6 +393,10 @@
         ReadTarget(false);
         FillCards(0);
         FillWarehouseOut();
+    } else {
+        // No installation and one without a department both count as department 0, so the lists
+        // stay as they are here, but the row has to give another reason.
+        ShowReceivingDepartment(*this);
     }
     Changed();
 }
